When several threads of the program want the same folder lock, nothing decides which one gets it next. A waiting thread only looks again every 5 ms, so a thread that releases the lock and asks for it again straight away can keep getting in first, and another thread can run out its whole wait and fail although the lock came free many times. Threads of one process should get a lock in the order they asked for it, and as soon as it is released. Nesting, exclusive locks, waiting for other programs and the error texts should stay as they are.

The part of the FolderLock constructor that deals with threads of the same process is a polling loop. It takes gHeldMutex, looks up folder_ in HeldLocks(), and leaves the loop as soon as there is no entry. If another thread holds the lock, the loop unlocks the mutex, compares the time with the deadline, sleeps for 5 ms and looks again. The comment says that another thread "waits its turn", but no turn exists: a waiting thread leaves no trace that it is waiting.

That is unfair in a predictable way. Suppose thread A saves a long series of changes and holds the lock for 4 ms each time, with almost nothing between one release and the next request. Thread B asks while A holds the lock, finds the entry and sleeps. A releases, asks again at once, finds no entry and goes on to the file. When B wakes, it most likely sees A's new entry and sleeps again. B gets in only if one of its looks falls into the tiny gap, and otherwise it ends with LockBusy naming "another task of this program".

The length of the wait does not cure this. The command line program sets it from its --wait option, but a longer wait only gives B more chances to hit the gap. A shorter sleep has the same limit: it raises the odds and costs more wakeups, yet A still asks without sleeping first. What is missing is a record of who asked first.

So I keep a line of waiting threads for each lock file, guarded by gHeldMutex like the map of held locks. Each thread in the line has its own condition variable, and only the first one is ever woken, because only the first one can go on. One shared condition variable with notify_all would also work, but it would wake every waiting thread of every lock file just to send most of them back to sleep.

The place in the line must last longer than the in-process wait. After a thread sees that nobody here holds the file, it still has to open and lock it with gHeldMutex released, and a newcomer must not slip past it during that time. A thread therefore keeps its place until its entry is in HeldLocks() or until the constructor throws. Making the place an object with a destructor covers both endings, including a failed open.

The destructor needs gHeldMutex, and it can run either with the mutex held, as after a timeout in the line, or without it, as after a FileError. I give PlaceInLine a reference to the constructor's unique_lock and let it lock only when owns_lock() is false. The order of declaration matters here as well. The UniqueFd is declared after the place, so on an exception the descriptor closes before the next thread is woken.

Two checks stay ahead of the line. An exclusive request that finds an entry throws LockBusy at once with the holder read from the file, and a thread that already holds the lock raises the depth and returns. The second is essential: if a nested request joined the line behind B, A would wait for B while B waits for A's release. These checks need to run only on entry, because a thread that is waiting cannot take the same lock in the meantime.

The deadline needs more care. Today a thread that finds no entry always goes on to the file, even if its wait is zero. With a line, B can stand behind A while A is itself waiting for another program, and B's wait may end first. Throwing "another task of this program" would then blame the wrong party. I throw that text only if HeldLocks() really has an entry. Otherwise B goes on to the file, where the code that follows probably makes one attempt and then reports the holder it reads there; that has to be checked against the flock step.

As a result, a thread whose wait has run out, or was zero from the start, can occasionally take a free file ahead of the line. I accept that, because refusing a lock that is free would change what such a caller gets today. The two attempts cannot both succeed, since flock locks on separate descriptors exclude each other, and the comment at the point where the entry is stored should now say so. An exclusive request is also left out of the "another task" text, since today it never receives it.

Going back to A and B, let B ask at 0 ms while A holds the lock, and let A release at 4 ms and ask again at once. Under the present lines, A finds no entry at 4 ms and takes the file, and B looks at about 5 ms, finds A and sleeps on. Under the new lines, A's release wakes B, and A's next request takes the second place. A's wait condition is false because A is not first, so B opens the file, stores its entry and leaves the line, and A follows when B releases.

For a request with a wait of 0 ms while another thread holds the lock, both versions give the same result. The present loop finds the entry, sees that the deadline has passed and throws LockBusy with "another task of this program". The new wait_until finds its condition false, returns false because the deadline has passed, and the entry in HeldLocks() leads to the same exception.

Releasing the lock has one new duty: after the entry is erased and the flock is given up, it wakes the first in line while still holding gHeldMutex. A nested release returns earlier and wakes nobody, which is right because the lock is still held. The order covers threads of one process only. Another program gets no place in the line, and quick hand-overs between our threads may leave it few openings while the line is not empty.

A test should let one thread hold the lock, start two others with a clear pause between them, and check that they get it in the order they asked. A second test should have a thread release and ask again in a tight loop while another waits, and check that the waiting one gets in after a single release. A third should let a waiting thread time out and check that the thread behind it still gets its turn. Nested requests made while another thread is waiting deserve a test too, because a mistake there would show up as a deadlock until the deadline.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,11 +30,57 @@
     int depth = 0;
     UniqueFd fd;  // holds the flock; closing it lets the lock go
 };
-std::mutex gHeldMutex;
+std::mutex gHeldMutex;  // guards HeldLocks() and WaitLines()
 std::map<std::string, Held>& HeldLocks() {
     static std::map<std::string, Held> held;
     return held;
 }
+
+// The threads of this process that want a lock file, in the order they asked, each with what
+// wakes it. The first may go for the file; it stays in the line until it has it or gives up.
+using WaitLine = std::list<std::condition_variable>;
+std::map<std::string, WaitLine>& WaitLines() {
+    static std::map<std::string, WaitLine> lines;
+    return lines;
+}
+
+// Lets the first in line for `path` look again whether it can go on; gHeldMutex must be held.
+void WakeFirst(const std::string& path) {
+    auto it = WaitLines().find(path);
+    if (it != WaitLines().end() && !it->second.empty()) it->second.front().notify_one();
+}
+
+// One thread's place in the line for a lock file, given up when it goes out of scope.
+class PlaceInLine {
+public:
+    // `held` has gHeldMutex locked here and in wait(); it may be unlocked at other times.
+    PlaceInLine(const std::string& path, std::unique_lock<std::mutex>& held) : path_(path), held_(held) {
+        WaitLine& line = WaitLines()[path_];
+        place_ = line.emplace(line.end());
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine() {
+        if (!held_.owns_lock()) held_.lock();
+        auto it = WaitLines().find(path_);
+        it->second.erase(place_);
+        if (it->second.empty()) WaitLines().erase(it);
+        WakeFirst(path_);
+    }
+
+    // Waits until this place is the first and no thread of this process holds the file. Returns
+    // false when the deadline came before that.
+    bool wait(std::chrono::steady_clock::time_point deadline) {
+        return place_->wait_until(held_, deadline, [this] {
+            return place_ == WaitLines()[path_].begin() && !HeldLocks().contains(path_);
+        });
+    }
+
+private:
+    const std::string& path_;
+    std::unique_lock<std::mutex>& held_;
+    WaitLine::iterator place_;
+};
 
 std::string ReadHolder(int fd) {
     char buf[256];
@@ -73,20 +121,22 @@
     const Clock::time_point deadline = Clock::now() + wait;
     const std::string path = folder_;
     const std::thread::id self = std::this_thread::get_id();
-    // Within the process: the same thread nests, another thread waits its turn.
-    for (;;) {
-        std::unique_lock<std::mutex> lock(gHeldMutex);
-        auto it = HeldLocks().find(folder_);
-        if (it == HeldLocks().end()) break;
+    // Within the process: the same thread nests, the others take turns in the order they asked.
+    std::unique_lock<std::mutex> held(gHeldMutex);
+    if (auto it = HeldLocks().find(folder_); it != HeldLocks().end()) {
         if (exclusive) throw LockBusy(path, ReadHolder(it->second.fd.get()));
         if (it->second.thread == self) {
             ++it->second.depth;
             return;
         }
-        lock.unlock();
-        if (Clock::now() >= deadline) throw LockBusy(path, "another task of this program");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    PlaceInLine place(folder_, held);
+    // When the wait runs out but no thread here holds the file, those ahead are waiting for
+    // another program: the file is tried once all the same, which also tells who has it.
+    if (!place.wait(deadline) && !exclusive && HeldLocks().contains(folder_)) {
+        throw LockBusy(path, "another task of this program");
+    }
+    held.unlock();
     UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) throw FileError(path, FileReason(errno));
     const int fd = file.get();
@@ -105,9 +155,9 @@
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, owner.data(), owner.size(), 0);
     }
-    std::lock_guard<std::mutex> lock(gHeldMutex);
-    // Another thread of this process may have taken it between the check and the flock: flock
-    // locks of one process on separate descriptors exclude each other, so this cannot happen.
+    held.lock();
+    // A thread of this process whose wait ran out may have tried the file at the same time: flock
+    // locks of one process on separate descriptors exclude each other, so only one gets here.
     HeldLocks()[folder_] = Held{self, 1, std::move(file)};
 }
 
@@ -119,6 +169,7 @@
     const UniqueFd fd = std::move(it->second.fd);
     HeldLocks().erase(it);
     ::flock(fd.get(), LOCK_UN);
+    WakeFirst(folder_);
 }
 
 FileStamp StampOf(const std::string& path) {
